When the dictionary editor saves, a newly added row that has only one side typed gets no line in the file, and the user is not told. The save looks complete, and the word is gone once the window is closed. After a successful save, the user should be told which new rows were left out because one side is empty, with the text that was typed in them, and should land on the first cell still to be filled. What is written to the file must stay as it is, and saves without such rows must show no additional message.

`save()` copies every grid row into `content.rows` and hands the content to `WriteEditorFile`. After a successful write it can show one message, the one saying that the file became UTF-8, and then it emits `fileSaved`. Nothing between the loop and the signal looks at whether a row is complete.

That matters because of the writer's rule. A new row is written only when both of its sides are filled, while a row that came from the file is kept as long as it is not emptied altogether. Leaving out half a pair is reasonable for the format, but the user learns nothing of it. The text still stands in the grid after saving, so the window even suggests that it was stored.

Take a file with the single pair "pes" and "dog". The user adds "kočka" in row 1 with the second side empty, and "cow" in the second column of row 2 with the first side empty, counting rows from 0. Today saving succeeds and neither of these rows is mentioned. With the change, the same save writes the same content and then shows a message listing "kočka   /   (chybí)" and "(chybí)   /   cow". After that, the current cell is row 1, column 1, where the translation of "kočka" belongs. If both rows are completed before saving, `HalfFilledRows` returns an empty list and the message does not appear.

The check has to tell new rows from the file's own. `content` starts as a copy of `m_opened`, and only its `rows` are replaced, so `content.readRows` still holds the rows as the file had them. Its size is therefore the index of the first new row, and `HalfFilledRows` starts there. Starting at 0 would be wrong: a file row with one side left is still written, and the message would claim that it is missing. When no file was read, `readRows` is empty and every row counts as new, which is also right.

A row is half filled when exactly one side is empty, which the comparison of the two `isEmpty()` results expresses. Blank rows, the usual state of most of the grid, have both sides empty and are skipped. I test for truly empty sides and do not trim, because the message states that a row is absent from the file and must not say so of a row that was written. How the writer treats a side made only of spaces still has to be checked; the empty case is the one I can state with certainty.

I considered asking before the write, with a yes or no question. That would turn a save that works today into one that can be refused, and the complete rows would wait for an answer about the incomplete ones. Writing half pairs is no option either, because it would change the files. A notice after the write keeps the saving as it is and adds only the missing information. It belongs inside the branch where `RunCommand` returned true: after a failed write, the error box is what the user needs, and a list of rows absent from the file would be misleading.

The message quotes the typed text and gives no row numbers, because the grid hides its vertical header and a number would have to be counted by hand. The file name and the joined rows go into one `arg` call with two arguments, so a "%2" in a file name is not taken for a placeholder. I set no limit on the number of rows listed, since the message boxes already cut a text that is too tall for the screen and show the whole of it behind their details button.

The notice comes after `emit fileSaved(fileName)`, so the rest of the program hears of the new file without waiting for the user to close another box. The UTF-8 message keeps its place before the signal. Moving to the empty cell comes last, once the box is closed, and `m_grid` takes the focus because pressing the save button has probably moved it there. The user can then fill the cell directly and save again.

A test should save a file with one added half row for each side and check that the notice contains both typed texts and that the current cell is the empty one in the first of these rows. A second case should clear one side of a row read from the file and expect no such notice. A third should let the write fail and expect only the error. A save with complete and blank rows should show nothing new, and in each successful case the written bytes should match what is written today.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,43 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DictionaryEditor)
 };
+
+// The new rows with one side typed and the other left empty: the file gets no line for them.
+// Rows read from the file are not among them, as those are kept with one side too.
+QList<int> HalfFilledRows(const EditorContent &content)
+{
+    QList<int> halfFilled;
+    for (int row = int(content.readRows.size()); row < content.rows.size(); ++row) {
+        const EditorRow &sides = content.rows.at(row);
+        if (sides.first.isEmpty() != sides.second.isEmpty())
+            halfFilled.append(row);
+    }
+    return halfFilled;
+}
+
+// The column of a half-filled row that is still to be typed.
+int EmptyColumn(const EditorRow &sides)
+{
+    return sides.first.isEmpty() ? 0 : 1;
+}
+
+// Tells the user which rows the saved file lacks, and why. The rows are quoted, not numbered:
+// the grid shows no row numbers.
+QString HalfFilledMessage(const QString &path, const EditorContent &content,
+                          const QList<int> &halfFilled)
+{
+    const QString missing = Texts::tr("(chybí)");
+    QStringList lines;
+    for (const int row : halfFilled) {
+        const EditorRow &sides = content.rows.at(row);
+        const bool firstMissing = EmptyColumn(sides) == 0;
+        lines.append((firstMissing ? missing : sides.first) + QStringLiteral("   /   ")
+                     + (firstMissing ? sides.second : missing));
+    }
+    return Texts::tr("V souboru %1 nejsou tyto nové řádky, protože mají vyplněnou jen jednu "
+                     "stranu:\n\n%2\n\nDoplňte druhou stranu a uložte slovník znovu.")
+        .arg(QFileInfo(path).fileName(), lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -72,11 +110,13 @@
         this, m_openedPath, Texts::tr("slovníky (*.slv)"), QStringLiteral("slv"));
     if (fileName.isEmpty())
         return;
-    // The rows as edited; the theme, the counters and the unseen lines as the file had them.
+    // The rows as edited; the theme, the counters and the unseen lines as the file had them,
+    // and the rows as read, which tell the file's rows from the new ones.
     EditorContent content = m_opened;
     content.rows.clear();
     for (int row = 0; row < m_grid->rowCount(); ++row)
         content.rows.append({CellText(m_grid, row, 0), CellText(m_grid, row, 1)});
+    const QList<int> halfFilled = HalfFilledRows(content);
     bool becameUtf8 = false;
     if (RunCommand(m_prompts, this,
                    [&] { becameUtf8 = WriteEditorFile(fileName, content, m_journal); })) {
@@ -84,5 +124,12 @@
         if (becameUtf8)
             m_prompts.notice(this, BecameUtf8Message(fileName));
         emit fileSaved(fileName);
+        // Half a pair is not written: the user is told, and led to the first side to fill in.
+        if (!halfFilled.isEmpty()) {
+            m_prompts.notice(this, HalfFilledMessage(fileName, content, halfFilled));
+            const int row = halfFilled.first();
+            m_grid->setCurrentCell(row, EmptyColumn(content.rows.at(row)));
+            m_grid->setFocus();
+        }
     }
 }
